When someone proposes a new time for a meeting, the exported event still writes DTSTART and DTEND in the form of the stored times. An all-day meeting with a proposal of 10:00 to 11:00 goes out with bare dates, so the proposed hours are lost. A timed meeting proposed as a whole day goes out with midnight times instead of dates. We want the proposed times to come out as all-day or timed by their own values, while the old times and the occurrence date keep the stored form. Meetings that carry recurrence data should export as they do today.

ExportEvent decides once whether the item is all-day. It converts the stored start and end to local fields and sets allDay when both are midnights of different dates. The addTime lambda then passes that one flag to SetDateTimeValue for every time it writes: DTSTART, DTEND and the two old times. That is right as long as all of these values describe the same span, and without a proposal they do.

A proposal breaks that assumption. The proposed start or end goes into the main property and the stored one moves to the old property, so the event then holds two spans, and they need not have the same form. The flag still comes from the stored span alone, which means the main properties are written in a form chosen by values that they no longer hold.

Take a meeting stored as 1 May 00:00 to 2 May 00:00 in the item's zone, with a proposal of 1 May 10:00 to 11:00. At present allDay is true, so DTSTART and DTEND are both written as the date 1 May. The hours, which are the whole point of the proposal, are gone, and the span has no length. With the new code the main pair is judged by itself. Neither end is a midnight, so DTSTART carries 10:00 and DTEND 11:00 on 1 May, while the old start and end are still the dates 1 May and 2 May.

The opposite case loses less but is still wrong. A meeting stored as 1 May 10:00 to 11:00 with a proposal of 2 May 00:00 to 3 May 00:00 now gets two midnight date-times, although the same values stored without a proposal would be written as dates. Under the new code the main pair meets the all-day rule and becomes the dates 2 May and 3 May, and the old pair keeps its hours. I want one rule for both directions, because an exception for timed meetings would be harder to explain than the rule itself.

The form has to be decided for the pair and not for each property. A proposal may change just one end, and iCalendar expects DTSTART and DTEND to have the same value type. So I first settle the main start and the main end, each being the proposed time or else the stored one, and then test those two together. If the all-day meeting above has only its end proposed, at 1 May 12:00, the main span is 1 May 00:00 to 12:00. Both properties are then date-times, where today both are the date 1 May.

The all-day test is therefore needed for two spans. I move the comparison of the fields into a small helper beside the other file-local ones. The conversion stays in a lambda inside ExportEvent, because LocalFieldsOf is a private member that a free function cannot call. The rule itself does not change: a failed conversion still counts as timed, and so do two equal midnights. A proposal that shrinks an all-day meeting to two equal midnights is therefore written with times, just as such a stored pair is.

Recurring items need care. The mapper's header says that deleted dates, UNTIL and RECURRENCE-IDs take the series' start form, and the stored flag is what selects that form. If DTSTART of such an item switched to times while its rule kept dates, the event would contradict itself. When the recurrence data is present as binary, the main pair therefore keeps the stored form, exactly as now. Proposals for a whole series are probably rare, so I prefer unchanged output there to a half-converted series.

A single occurrence without recurrence data does get the new treatment, and its occurrence date must not follow the proposal. That date identifies a place in the series, and the best evidence for the form of the series is the stored span. The branch that writes the instance date already uses allDay, so the code there stays as it is. Its comment speaks of a timed event and an all-day event, which becomes ambiguous once the main times can differ, so it should say that the stored times decide.

I considered dropping the shared flag and letting addTime work out the form for each value from its own hour. That would write a DATE start beside a DATE-TIME end whenever only the start is a midnight, which is worse than the present state. Passing the form as an argument keeps addTime simple and leaves the refusal of an unusable time with E_INVALIDARG where it is.

Tests should pin the two directions above, the proposal of one end only, and an item with recurrence data and a proposal, whose DTSTART keeps the stored form. A further case should check that an all-day occurrence with a timed proposal still gets a bare date as its RECURRENCE-ID. Without any proposal the main pair is the stored pair, so the two flags agree and the output is the same as before.

@@ -70,6 +70,16 @@
         default:
             return "TENTATIVE";
     }
+}
+
+// The all-day rule: both ends are midnights of different dates (1 May to 1 June is all-day too,
+// though its days of the month are the same).
+bool AreMidnightsOfTwoDates(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    const auto isMidnight = [](const SYSTEMTIME& time) {
+        return time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0;
+    };
+    return isMidnight(start) && isMidnight(end) &&
+           (start.wYear != end.wYear || start.wMonth != end.wMonth || start.wDay != end.wDay);
 }
 
 // The lengths are compared first, so the comparison never runs past the end of b, and two empty
@@ -285,8 +295,9 @@
     if ((result = FirstPropError(read, kCount)) != S_OK) {
         return result;
     }
-    // The stored start and end are required even when proposed times exist, because they decide
-    // all-day and become the old times. The references to them below rely on this check.
+    // The stored start and end are required even when proposed times exist, because they become the
+    // old times, stand in for an end that is not proposed and decide the form of an occurrence's
+    // date. The references to them below rely on this check.
     if (!Holds(read[kStart], PT_SYSTIME) || !Holds(read[kEnd], PT_SYSTIME)) {
         return E_INVALIDARG;
     }
@@ -318,26 +329,25 @@
                 BusyStatusText(read[kShowTimeAs].Value.l));
     }
 
-    // All-day: both ends are local midnights of different dates (1 May to 1 June is all-day too,
-    // though its days of the month are the same).
     const FILETIME& start = read[kStart].Value.ft;
     const FILETIME& end = read[kEnd].Value.ft;
-    SYSTEMTIME localStart{};
-    SYSTEMTIME localEnd{};
-    // Evaluation stops at the first failed conversion, so unset fields are never compared and the
-    // item counts as timed. In the item's zone, 1 May 00:00 to 2 May 00:00 is all-day; 1 May 00:00
-    // to 1 May 00:00 is not, as the dates are equal.
-    const bool allDay = LocalFieldsOf(start, &localStart) && LocalFieldsOf(end, &localEnd) &&
-                        localStart.wHour == 0 && localStart.wMinute == 0 && localStart.wSecond == 0 &&
-                        localEnd.wHour == 0 && localEnd.wMinute == 0 && localEnd.wSecond == 0 &&
-                        (localStart.wYear != localEnd.wYear || localStart.wMonth != localEnd.wMonth ||
-                         localStart.wDay != localEnd.wDay);
+    const auto isAllDay = [this](const FILETIME& from, const FILETIME& to) {
+        SYSTEMTIME localFrom{};
+        SYSTEMTIME localTo{};
+        // Evaluation stops at the first failed conversion, so unset fields are never compared and
+        // the span counts as timed. In the item's zone, 1 May 00:00 to 2 May 00:00 is all-day;
+        // 1 May 00:00 to 1 May 00:00 is not, as the dates are equal.
+        return LocalFieldsOf(from, &localFrom) && LocalFieldsOf(to, &localTo) &&
+               AreMidnightsOfTwoDates(localFrom, localTo);
+    };
+    // The form of the stored times, which a proposal does not change.
+    const bool allDay = isAllDay(start, end);
 
     // A time out of the calendar's range would leave an empty DTSTART or DTEND, which no reader
     // takes: such an item is refused like one without times.
-    const auto addTime = [&](int kind, const FILETIME& time) {
+    const auto addTime = [&](int kind, const FILETIME& time, bool dateOnly) {
         auto property = std::make_unique<Property>(kind);
-        if (!SetDateTimeValue(property.get(), time, allDay, false)) {
+        if (!SetDateTimeValue(property.get(), time, dateOnly, false)) {
             return false;
         }
         event->AddProperty(property.release());
@@ -348,10 +358,17 @@
     // A proposed time takes the main property and the stored one moves to the old one. With 10:00
     // stored and 11:00 proposed, DTSTART says 11:00 and the old start 10:00. Each end is handled
     // on its own, so a proposal may change just one.
-    if (!addTime(Calendar::kPropertyDtStart, proposedStart ? read[kProposedStart].Value.ft : start) ||
-        (proposedStart && !addTime(Calendar::kPropertyOldDtStart, start)) ||
-        !addTime(Calendar::kPropertyDtEnd, proposedEnd ? read[kProposedEnd].Value.ft : end) ||
-        (proposedEnd && !addTime(Calendar::kPropertyOldDtEnd, end))) {
+    const FILETIME& mainStart = proposedStart ? read[kProposedStart].Value.ft : start;
+    const FILETIME& mainEnd = proposedEnd ? read[kProposedEnd].Value.ft : end;
+    // DTSTART and DTEND share the form of the span they make together, so an all-day meeting
+    // proposed for 10:00 to 11:00 keeps those hours. A series stays in its stored form, in which
+    // its rule and its exceptions are written too.
+    const bool mainAllDay =
+        Holds(read[kRecurrence], PT_BINARY) ? allDay : isAllDay(mainStart, mainEnd);
+    if (!addTime(Calendar::kPropertyDtStart, mainStart, mainAllDay) ||
+        (proposedStart && !addTime(Calendar::kPropertyOldDtStart, start, allDay)) ||
+        !addTime(Calendar::kPropertyDtEnd, mainEnd, mainAllDay) ||
+        (proposedEnd && !addTime(Calendar::kPropertyOldDtEnd, end, allDay))) {
         return E_INVALIDARG;
     }
 
@@ -430,7 +447,8 @@
                         AddSeriesTime(property.get(), static_cast<std::uint32_t>(minutes), allDay);
             } else {
                 // Without the pattern the occurrence's time of day is unknown here, so a timed
-                // event gets midnight of the instance date and an all-day event the bare date.
+                // event gets midnight of the instance date and an all-day event the bare date. The
+                // stored times decide which it is, as a proposal leaves the series as it was.
                 auto value = std::make_unique<DateTimeValue>(allDay ? 1 : 0);
                 value->SetFields(id->year, id->month, id->day, 0, 0, 0, false);
                 value->SetDateOnly(allDay ? 1 : 0);
